A sample host can hold a conference name too long for its CNAMES.ADD record. The name then spills over and shifts every later record, so a test reads a broken file without knowing. Refuse such a name with a clear error, leaving the disk untouched.

In CNAMES.ADD, the part of a conference name beyond `MAIN_NAME_CHARS` goes into a field of 48 bytes at `ADD_NAME_TAIL`. The present code passes that tail to `put_text` without looking at its length. The field is the last one in the record, so a longer tail probably makes the record string grow, and `bytes += record` then puts each following record at the wrong offset. A name of 70 characters has a tail of 57, which is 9 more than the field holds, so later records move by 9 bytes.

I want this to be an error, not a silent cut. `SampleConference` documents names of at most 60 characters, so a longer one is a mistake in the description, and cutting it would give the test a different name from the one it asked for. I put the check in `cnames_add_bytes` because the conference number is known there and can go into the message. For the 70-character name on conference 2, the new code throws `std::length_error` with the text "conference 2: name too long for CNAMES.ADD".

The limit is what the field can physically hold. A 60-character name still gives a tail of 47 and keeps its final zero. A 61-character name gives 48 and fills the field without moving anything, so I keep accepting it. A conference that gets no record in CNAMES.ADD never reaches the check, and that is fine because its tail is not stored there.

Throwing from the builder has a consequence in `write_sample_host`. Today it calls `cnames_add_bytes` only after creating the directory and writing KESTRAN.DAT and CNAMES.@@@, so a refusal would leave a half-written host. I therefore build that image first and store it at its usual point in the order. A test should pin down that 61 characters still give a record of normal size, that 62 throw, and that a refused host creates no directory.

@@ -120,9 +120,15 @@
             put_text(record, ADD_DIRECTORY, "C:\\KST\\MSGS\\");
             if (conf.fido) record[ADD_NET_TYPE] = 5;
             // "INTERNATIONAL ECHO" leaves " ECHO" here. The field has 48 bytes, so a 60-character
-            // name puts 47 in it and keeps a final zero.
-            if (conf.name.size() > MAIN_NAME_CHARS)
-                put_text(record, ADD_NAME_TAIL, conf.name.substr(MAIN_NAME_CHARS));
+            // name puts 47 in it and keeps a final zero. 61 characters fill it; a longer name would
+            // lengthen the record and shift the ones after it, so it is refused.
+            if (conf.name.size() > MAIN_NAME_CHARS) {
+                const std::string tail = conf.name.substr(MAIN_NAME_CHARS);
+                if (tail.size() > ADD_SIZE - ADD_NAME_TAIL)
+                    throw std::length_error("conference " + std::to_string(n) +
+                                            ": name too long for CNAMES.ADD");
+                put_text(record, ADD_NAME_TAIL, tail);
+            }
         }
         bytes += record;
     }
@@ -160,11 +166,14 @@
 }
 
 void write_sample_host(const std::string &drive_root, const SampleHost &host) {
+    // Built before the disk is touched: this builder refuses a name that is too long, and a refused
+    // host must not leave a half-written directory.
+    const std::string cnames_add = cnames_add_bytes(host);
     std::filesystem::path dir = std::filesystem::path(drive_root) / SAMPLE_HOST_DIR;
     std::filesystem::create_directories(dir);
     write_bytes(dir / "KESTRAN.DAT", kestran_dat_bytes(host));
     write_bytes(dir / "CNAMES.@@@", cnames_main_bytes(host));
-    write_bytes(dir / "CNAMES.ADD", cnames_add_bytes(host));
+    write_bytes(dir / "CNAMES.ADD", cnames_add);
     // When skipped, a Fido file from an earlier run stays in place, and KESTRAN.DAT names its path
     // either way.
     if (host.write_fido_file) write_bytes(dir / SAMPLE_FIDO_FILE, fido_file_bytes(host));
